When something throws in the middle of a poll's reading, for example a failed allocation or a failed TCP table dump, the server library stays loaded, the dump may keep writing after the reading has ended, and the exception escapes on whatever thread does the reading. An unattended monitor should survive one bad reading. A poll or open-files reading that ends in a standard exception should release what it took, be recorded as an error entry, and leave the tables as they were, so that the next reading starts normally. Callers of these readings then no longer receive such exceptions.

The four functions that read the server, `ReadNtSessions`, `Read9xSessions`, `ReadNtFiles` and `Read9xFiles`, share one pattern. Each calls `LoadLibrary`, asks `HasFunction` for what it needs, and then calls `FreeLibrary` by hand on each way out. That covers the returns written in the code, but not an exception. Between the load and the release these functions allocate record buffers, call the library and append rows to growing tables, and any of these can throw. When that happens, `FreeLibrary` is never reached.

`ReadPoll` has a second problem of the same kind. With `in.watchTcpIp` set, it starts a dump through `tcpDump_.Run` that writes into `tcpRead_`, and then reads the server. The branch for a missing library waits for the dump, and its comment says why: what the dump reads through may end with the reading. If the server's reading throws, nothing does that wait explicitly. Unless the future that `Run` returns happens to block in its destructor, which still has to be checked, the dump keeps writing `tcpRead_`, and the next poll could start a second one on the same buffers.

The third problem is where the exception goes. `ReadPoll` lets it through, and the program runs its polls on the monitor's own thread, so the exception surfaces in a worker, where probably nobody catches it. Even if the process survived, the poll's completion would probably never run. For a service meant to run unattended, one failed allocation should not cost more than one tick.

I want to solve the release problem with scope objects instead of a try block in each function. The engine already does this for polling: `PollPause` is documented as resuming on every path out, an escaping error included. A small `BoundLibrary` template does the same for a server library. It has to be a template because `NetApi32` and `SvrApi` are unrelated classes that merely share the names `LoadLibrary`, `HasFunction` and `FreeLibrary`.

Loading belongs in a separate `Bind` call and not in the constructor. If `HasFunction` threw inside a constructor, the object would never have been complete, its destructor would not run, and the library would stay loaded, which is the very leak I am closing. With `Bind`, the object already exists when the load happens. `Bind` asks for the functions in the order given and stops at the first missing one, just as the `||` conditions do now.

`Release` is public because `Read9xSessions` frees the library before it logs the failed `NetSessionEnum`, and I want to keep that order. `Release` clears the loaded flag with `std::exchange` before it calls `FreeLibrary`, so the destructor does not free the library a second time. In the NT functions the guard is declared before the `NetApiBuffer` objects, so the buffers are destroyed first. The explicit `NetApiBufferFree` calls stay for the normal path, and on an exception a `NetApiBuffer` frees its own records when it goes out of scope.

The dump gets its own guard, `DumpInFlight`, whose destructor waits while the future is still valid. `Finish` uses `get`, which rethrows whatever the dump threw and leaves the future invalid, so a finished dump is not waited for again. The missing-library branch then needs no wait of its own, because returning from it destroys the guard. As today, an exception from the dump is ignored in that branch, because `wait` does not rethrow.

For the exception itself I considered catching it in `StartPoll` and handing it to the completion. That would lose the error entries captured so far, because they live in the `PollReading` that is destroyed when `ReadPoll` throws. Catching inside `ReadPoll` keeps them. The `LineCapture` is declared outside the guarded part, so the new entry lands in `r.lines` after the earlier ones and is written on the monitor's thread with them. The poll thread therefore never touches the log.

The result of such a poll also already has a form. `ReadPoll` returns a null `fresh` when the library cannot be had, and the monitor's contract for that case is that nothing has changed and no merge follows. An interrupted reading is the same to the caller: there is no table to compare with. So I reset `fresh` and return the reading. The alternative, merging whatever rows were collected before the failure, would be wrong, because every session not yet read would be reported as a departure. For the same reason, a failed TCP dump drops the whole poll instead of merging a table without TCP rows.

`ReadOpenFiles` deserves the same treatment. It already returns without replacing the list when a reply is unreadable, so a reading that throws can take that exit. A half-filled `TSgF` must not reach the comparison, or files that are still open would be logged as closed. Both readings go through one helper, `ReadOrReport`, which runs the reading and turns a `std::exception` into an error entry and a false result. Anything not derived from `std::exception` still propagates, but the guards release the library and wait for the dump on the way.

The entry needs a name and a code. I use the name of the reading, `ReadPoll` or `ReadOpenFiles`, so that it cannot be confused with a refused call such as `NetSessionEnumNT`. The code is `NERR_InternalError`, 2140, because no server call returned one, and the exception's `what()` goes in the detail. The lookup loop moves into `ResolveComputers`, so that the guarded part of `ReadPoll` stays readable. Lookups run inside the guarded part too, so an exception from one of them is handled in the same way.

Take an NT poll with `watchTcpIp` set, whose `NetSessionEnum` throws `std::bad_alloc`. Under the present lines `LoadLibrary` is called once, `FreeLibrary` not at all, and the exception leaves `ReadPoll`. Under the new ones `FreeLibrary` is called once, the dump is waited for, and `ReadPoll` returns a reading with a null `fresh` and an entry named `ReadPoll` with code 2140. By contrast, if the library merely lacks `NetApiBufferFree`, both versions load once, ask for `NetSessionEnum` and then `NetApiBufferFree`, free once and report the library as unavailable, with no new entry.

One partial state needs thought. On Windows 9x, `serverGone` can be set before the TCP dump fails. The reading then comes back with a null `fresh`, so the server-not-started handling probably waits for the next complete poll, which reads the service again and finds the same thing. I accept that delay, since acting on half a reading is what this change avoids. `PollSessions` and `BuildFreshTable` also stop passing standard exceptions from a reading to their callers and report false or null instead, which those callers already have to handle.

Tests should use a fake `NetApi32` that throws from `HasFunction`, from `NetSessionEnum` and from `NetFileEnum`, and check each time that loads and frees balance. They should also check that the live table and the file list are the same objects as before, that one error entry with code 2140 is told, and that the next poll, with the fake behaving, merges normally. A case with a failing 9x `NetSessionEnum` should confirm that the library is still freed exactly once, and before the entry is logged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -158,6 +160,88 @@
 // number.
 std::uint32_t Saturate(std::uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
+// A server library (NetApi32 or SvrApi) held for one reading. Every path out
+// of the reading releases it once, an escaping error included.
+template <class Library>
+class BoundLibrary {
+public:
+    explicit BoundLibrary(Library& library) : library_(library) {}
+    ~BoundLibrary() { Release(); }
+    BoundLibrary(const BoundLibrary&) = delete;
+    BoundLibrary& operator=(const BoundLibrary&) = delete;
+
+    // Loads the library; false when it cannot be had or lacks one of the
+    // functions. Not the constructor's work: an error in here must still
+    // find a whole object, whose end releases the library.
+    bool Bind(std::initializer_list<NetFunction> functions)
+    {
+        loaded_ = library_.LoadLibrary();
+        return loaded_ && std::all_of(functions.begin(), functions.end(),
+                                      [this](NetFunction f) { return library_.HasFunction(f); });
+    }
+
+    // Releases the library before the end of the scope.
+    void Release()
+    {
+        if (std::exchange(loaded_, false))
+            library_.FreeLibrary();
+    }
+
+private:
+    Library& library_;
+    bool loaded_ = false;
+};
+
+// The TCP dump a poll runs beside the server's reading. It is never left
+// running past the reading, whatever path that takes: what it reads through
+// may end with the reading, and the next poll's dump writes the same buffers.
+class DumpInFlight {
+public:
+    DumpInFlight() = default;
+    ~DumpInFlight()
+    {
+        if (dump_.valid())
+            dump_.wait();
+    }
+    DumpInFlight(const DumpInFlight&) = delete;
+    DumpInFlight& operator=(const DumpInFlight&) = delete;
+
+    void Start(std::future<void> dump) { dump_ = std::move(dump); }
+    // Waits for the dump; an error it ended with is thrown here.
+    void Finish() { dump_.get(); }
+
+private:
+    std::future<void> dump_;
+};
+
+// Runs a reading and gives its answer. One that ends in an error becomes an
+// error entry under the reading's name and the answer false: what it had
+// read so far is not to be used.
+template <class Reading>
+bool ReadOrReport(const MonitorServices& services, const std::string& name, const Reading& reading)
+{
+    try {
+        return reading();
+    } catch (const std::exception& e) {
+        services.logError(name, static_cast<long>(NERR_InternalError), e.what());
+        return false;
+    }
+}
+
+// Puts host names in place of the numeric computer texts that resolve, and
+// keeps the address beside each.
+void ResolveComputers(TSgS& table)
+{
+    for (int i = 0; i < table.Count; ++i) {
+        auto& c = table.Computers[static_cast<std::size_t>(i)];
+        if (!IsAddressText(c))
+            continue;
+        std::string name = ResolveAddress(c);
+        if (name != c)
+            table.SetResolvedFrom(i, std::exchange(c, std::move(name)));
+    }
+}
+
 }  // namespace
 
 // NT: the sessions at level 502, or 10 once 502 was refused. False when the
@@ -166,12 +250,10 @@
 bool Monitor::ReadNtSessions(const PollInputs& in, PollReading& r) const
 {
     NetApi32& net = *services_.net;
-    if (!net.LoadLibrary())
-        return false;
-    if (!net.HasFunction(NetFunction::NetSessionEnum) || !net.HasFunction(NetFunction::NetApiBufferFree)) {
-        net.FreeLibrary();
-        return false;
-    }
+    // Before the buffers, so that they go before the library does.
+    BoundLibrary library(net);
+    if (!library.Bind({NetFunction::NetSessionEnum, NetFunction::NetApiBufferFree}))
+        return false;
 
     // One reading of the server per poll: the session levels and the open
     // files of this tick all answer from it.
@@ -216,7 +298,6 @@
         net.NetApiBufferFree(buf502);
     if (!buf10.IsNull())
         net.NetApiBufferFree(buf10);
-    net.FreeLibrary();
     return true;
 }
 
@@ -227,18 +308,15 @@
 bool Monitor::Read9xSessions(PollReading& r) const
 {
     SvrApi& svr = *services_.svr;
-    if (!svr.LoadLibrary())
-        return false;
-    if (!svr.HasFunction(NetFunction::NetSessionEnum)) {
-        svr.FreeLibrary();
-        return false;
-    }
+    BoundLibrary library(svr);
+    if (!library.Bind({NetFunction::NetSessionEnum}))
+        return false;
 
     auto buffer = std::make_unique<SessionBuffer50>();
     std::uint16_t read = 0, total = 0;
     const std::uint32_t result = svr.NetSessionEnum(50, *buffer, kSessionBuffer50Bytes, read, total);
     if (result != NERR_Success) {
-        svr.FreeLibrary();
+        library.Release();
         services_.logError("NetSessionEnum", static_cast<long>(result), {});
         r.serverGone = true;
         return true;
@@ -253,7 +331,6 @@
         r.opens += s50.sesi50_num_opens;
     }
     r.sessions += n;
-    svr.FreeLibrary();
     return true;
 }
 
@@ -283,39 +360,36 @@
     // Whatever the reading's parts would log is kept for the window's
     // thread, which writes it when it applies the reading.
     log::LineCapture capture(r.lines);
-    r.fresh = std::make_unique<TSgS>();
-    // The TCP table is dumped while the server is read: the server's answer
-    // comes from a child program, and the two waits need not add up.
-    std::future<void> tcp;
-    if (in.watchTcpIp)
-        tcp = tcpDump_.Run([this, owners = in.tcp.processes != nullptr] { FetchTcpTable(tcpRead_, owners); });
-    const bool bound = in.isNT ? ReadNtSessions(in, r) : Read9xSessions(r);
-    if (!bound) {
-        // The dump is not wanted, but it is not left running past the
-        // reading: what it reads through may end with the reading.
-        if (tcp.valid())
-            tcp.wait();
+    // The entry of a reading that ends in an error is kept there as well,
+    // after those of the parts that came before it.
+    const bool complete = ReadOrReport(services_, "ReadPoll", [&] {
+        r.fresh = std::make_unique<TSgS>();
+        // The TCP table is dumped while the server is read: the server's
+        // answer comes from a child program, and the two waits need not add
+        // up.
+        DumpInFlight tcp;
+        if (in.watchTcpIp)
+            tcp.Start(
+                tcpDump_.Run([this, owners = in.tcp.processes != nullptr] { FetchTcpTable(tcpRead_, owners); }));
+        const bool bound = in.isNT ? ReadNtSessions(in, r) : Read9xSessions(r);
+        if (!bound)
+            return false;
+        const int before = r.fresh->Count;
+        if (in.watchTcpIp) {
+            tcp.Finish();
+            AddTcpRows(*r.fresh, tcpRead_, in.tcp);
+            r.tcpRows = r.fresh->Count - before;
+            if (r.tcpRows > 0)
+                r.sessions += static_cast<std::uint64_t>(r.tcpRows);
+        }
+        if (in.resolveHost)
+            ResolveComputers(*r.fresh);
+        return true;
+    });
+    // Half a table is no table: merged, it would tell every row that was not
+    // reached as a departure.
+    if (!complete)
         r.fresh.reset();
-        return r;
-    }
-    const int before = r.fresh->Count;
-    if (in.watchTcpIp) {
-        tcp.get();
-        AddTcpRows(*r.fresh, tcpRead_, in.tcp);
-        r.tcpRows = r.fresh->Count - before;
-        if (r.tcpRows > 0)
-            r.sessions += static_cast<std::uint64_t>(r.tcpRows);
-    }
-    if (in.resolveHost) {
-        for (int i = 0; i < r.fresh->Count; ++i) {
-            auto& c = r.fresh->Computers[static_cast<std::size_t>(i)];
-            if (IsAddressText(c)) {
-                std::string name = ResolveAddress(c);
-                if (name != c)
-                    r.fresh->SetResolvedFrom(i, std::exchange(c, std::move(name)));
-            }
-        }
-    }
     return r;
 }
 
@@ -488,12 +562,10 @@
 bool Monitor::ReadNtFiles(TSgF& t, bool& unreadable)
 {
     NetApi32& net = *services_.net;
-    if (!net.LoadLibrary())
-        return false;
-    if (!net.HasFunction(NetFunction::NetFileEnum) || !net.HasFunction(NetFunction::NetApiBufferFree)) {
-        net.FreeLibrary();
-        return false;
-    }
+    // Before the buffer, so that it goes before the library does.
+    BoundLibrary library(net);
+    if (!library.Bind({NetFunction::NetFileEnum, NetFunction::NetApiBufferFree}))
+        return false;
     NetApiBuffer buf;
     std::uint32_t read = 0, total = 0;
     const std::uint32_t rc = net.NetFileEnum(OpenFilesFilter, 3, buf, MAX_PREFERRED_LENGTH, read, total);
@@ -510,7 +582,6 @@
     }
     if (!buf.IsNull())
         net.NetApiBufferFree(buf);
-    net.FreeLibrary();
     return true;
 }
 
@@ -519,12 +590,9 @@
 bool Monitor::Read9xFiles(TSgF& t)
 {
     SvrApi& svr = *services_.svr;
-    if (!svr.LoadLibrary())
-        return false;
-    if (!svr.HasFunction(NetFunction::NetFileEnum)) {
-        svr.FreeLibrary();
-        return false;
-    }
+    BoundLibrary library(svr);
+    if (!library.Bind({NetFunction::NetFileEnum}))
+        return false;
     auto buffer = std::make_unique<FileBuffer50>();
     std::uint16_t read = 0, total = 0;
     const std::uint32_t rc = svr.NetFileEnum(50, *buffer, kFileBuffer50Bytes, read, total);
@@ -539,7 +607,6 @@
                 t.Add(r.fi50_id, r.fi50_pathname, r.fi50_username);
         }
     }
-    svr.FreeLibrary();
     return true;
 }
 
@@ -549,8 +616,13 @@
         return;
     auto fresh = std::make_unique<TSgF>();
     bool unreadable = false;
-    const bool bound = IsNT ? ReadNtFiles(*fresh, unreadable) : Read9xFiles(*fresh);
-    if (!bound || unreadable)
+    // A reading that ends in an error says as little about the files as an
+    // unreadable reply: the list stays as it was, and no file that was not
+    // reached is told as closed.
+    const bool complete = ReadOrReport(services_, "ReadOpenFiles", [&] {
+        return IsNT ? ReadNtFiles(*fresh, unreadable) : Read9xFiles(*fresh);
+    });
+    if (!complete || unreadable)
         return;
 
     std::unique_ptr<TSgF>& live = LiveFiles;
